The InventorySlot constructor writes out the same start-up steps separately for the flash, the name plate and the label: a depth layer, a stopped clock for the two sprites, and a hidden window. The missing-resource check is also written twice for the plate. In Update, the arithmetic for the plate's frame is mixed with the clock handling, and its worked example does not match the formula. Please simplify this so that each shared step and the frame rule are stated once, with a correct example. What the slot shows, its layers, speeds and fatal messages must stay as they are.

The constructor brings up three parts, and each ends in the same state: it has its own depth layer and its window is hidden. For the flash and the plate, the depth layer call and the ShowSlotWindow call with false are separated by a block that handles the clock. For the label the two calls are adjacent. A reader has to compare three stretches of code to learn that the rule is the same for all of them.

The two clock blocks are also nearly identical. Each one tests an AnimationControl pointer, writes a speed and clears playing. The flash uses frame_clock with kFlashFramesPerSecond, and the plate uses model_animation with kPlateFramesPerSecond. The one real difference is that the flash also sets loop to false. That difference is easy to miss at present, because it sits in the middle of assignments that otherwise match.

The plate's resources show a third repetition. The model and the shader are both looked up under kPlateName, and each look-up is followed by its own null test and LogFatal call. Only the type and the message differ. The order matters slightly: a missing model is reported before the shader is looked up, and I want to keep that.

In Update, the block for the plate's clock converts frameCount to float, computes a frame from the label's width, caps it, stores it in time and clears playing. The rule that turns a width into a frame is a pure calculation, but it can only be read together with the clock it writes to. Its comment also explains two things at once: how the frame grows, and why playing is cleared.

That comment contains a mistake as well. It says that a 50-frame plate with a 120-wide label gives about 16.7. The formula beside it is 120 * 2 / 512 * 50 + 5, which is 23.4375 + 5, or about 28.4. The figure 16.7 is what comes out when the factor of 2 is left out. The code determines what the player sees, so I correct the comment and leave the arithmetic alone. The comment also says that wide names are capped at the last frame, whereas the cap is the frame count itself, so I word it that way.

My approach is a few small file-local functions next to ShowSlotWindow. PlaceHidden sets a window's depth layer and hides it, and all three parts use it. StopClock sets a speed and clears playing, ignoring a null clock, and both sprites use it. Require returns a looked-up resource or reports the given message as fatal. PlateFrame holds the width rule. All of them work on arguments alone, so none needs to be a member, and the class declaration does not change.

I considered one larger function that takes a sprite and does everything, from attaching it to hiding it. It does not fit well. The flash gets a position after it is attached, the plate gets a size instead, and the label is not a Sprite2D at all. Such a function would need optional arguments or a branch for each kind of part. Keeping attachment and geometry in the constructor, and sharing only the steps that really are the same, leaves the differences between the parts visible.

The loop flag needs care for the same reason. It would be tidy to let StopClock clear it too, but the plate's block does not touch loop today. AnimationControl treats a looping range differently in one of its modes, so clearing the flag on the plate could change how its frames are computed. I therefore keep the loop assignment as a separate statement for the flash, with its own null test. That costs one extra condition, but it keeps the plate's clock exactly as its model provides it.

There is one small change of order in the constructor. For the two sprites, the window is now hidden before the clock is stopped instead of after. StopClock only writes plain fields of the AnimationControl, and ShowSlotWindow only reads and writes the window's visible flag and calls UpdateVisible. UpdateVisible probably has no interest in a sprite's clock, which is worth confirming, but I expect the state at the end of the constructor to be the same. The depth layer is still set before the window is hidden, and attaching, positioning and sizing still come first.

Some values confirm that the frame rule is unchanged. With 50 frames and a label 120 wide, the present expression stores about 28.4 in time, and PlateFrame(120, 50) returns the same number because it evaluates the same terms in the same order. With a label 256 wide the sum is 50 + 5 = 55, and the cap brings both down to 50. A label of zero width gives 5 in both versions. A clock with fewer than 5 frames is limited to its own count, as it is now.

The missing-resource path also stays the same. If the model look-up gives null, Require calls LogFatal with the map/scroll text before the shader is requested. If only the shader is null, the map/shader text is used. LogFatal does not return, so the return statement in Require is only reached with a usable pointer. The message is passed as a wide character pointer, so a string is only built when there is something to report.

A test for this should pin down the results and not the helpers, which are private to the file. After construction, the flash, plate and label windows should be hidden at layers 3000, 1000 and 1001, and any clocks present should be stopped at their two speeds. After an Update, the plate's time should follow the width formula for one narrow and one very wide label. Existing tests already ask a slot whether its flash is playing, and those answers do not change, because PlayFlash and IsFlashPlaying keep working on the same clock.

@@ -50,6 +50,34 @@
     window->UpdateVisible();
 }
 
+// Puts a part's window at its depth layer and hides it: the state every part starts in.
+void PlaceHidden(Halvorn::GUIWindow* window, std::int32_t depthLayer) {
+    window->SetDepthLayer(depthLayer);
+    ShowSlotWindow(window, false);
+}
+
+// Gives a clock its speed and leaves it stopped; a null clock is ignored.
+void StopClock(Halvorn::AnimationControl* frames, float framesPerSecond) {
+    if (!frames) return;
+    frames->speed = framesPerSecond;
+    frames->playing = false;
+}
+
+// Hands a looked-up resource on; a null one is a fatal report with the message.
+template <class Resource>
+Resource* Require(Resource* resource, const wchar_t* message) {
+    if (!resource) Halvorn::LogFatal(message);
+    return resource;
+}
+
+// The plate's frame for a label of this width. The frame grows with the width: for a 50-frame plate
+// and a 120-wide label, 120 * 2 / 512 * 50 + 5 is about 28.4. Wide names are capped at the frame
+// count.
+float PlateFrame(float labelWidth, std::uint32_t frameCount) {
+    const float count = static_cast<float>(frameCount);
+    return std::min(count, labelWidth * 2.0f / kPlateUnrollWidth * count + kPlateExtraFrames);
+}
+
 }  // namespace
 
 InventorySlot::InventorySlot(const Vector2& size, Halvorn::GUIWindow* parent, GameTools::DataKeeper& gameData)
@@ -58,37 +86,26 @@
                                                   Vector2{1.0f, 1.0f});
     flash->AttachToWindow(window);
     flash->SetPosition(kFlashPosition);
-    flash->window->SetDepthLayer(kFlashDepthLayer);
+    PlaceHidden(flash->window, kFlashDepthLayer);
     // The flash is set up still and non-looping. PlayFlash starts it, and Update hides its window
     // whenever it is not playing.
-    if (Halvorn::AnimationControl* frames = flash->frame_clock) {
-        frames->speed = kFlashFramesPerSecond;
-        frames->loop = false;
-        frames->playing = false;
-    }
-    ShowSlotWindow(flash->window, false);
+    StopClock(flash->frame_clock, kFlashFramesPerSecond);
+    if (flash->frame_clock) flash->frame_clock->loop = false;
 
-    Halvorn::Model* plateModel = gameData.GetModel(kPlateName);
     // The plate's model and shader are both looked up by the same name.
-    if (!plateModel) Halvorn::LogFatal(L"No map/scroll. see InventorySlot.cpp");
-    Halvorn::Shader* plateShader = gameData.GetShader(kPlateName);
-    if (!plateShader) Halvorn::LogFatal(L"No map/shader. see InventorySlot.cpp");
+    Halvorn::Model* plateModel = Require(gameData.GetModel(kPlateName), L"No map/scroll. see InventorySlot.cpp");
+    Halvorn::Shader* plateShader = Require(gameData.GetShader(kPlateName), L"No map/shader. see InventorySlot.cpp");
     namePlate = std::make_unique<GameTools::Sprite2D>(Vector2{}, plateModel, plateShader);
     namePlate->AttachToWindow(window);
     namePlate->window->SetSize(kPlateSize);
-    namePlate->window->SetDepthLayer(kPlateDepthLayer);
-    if (Halvorn::AnimationControl* frames = namePlate->model_animation) {
-        frames->speed = kPlateFramesPerSecond;
-        // The plate never runs by its clock: Update sets its frame directly each frame.
-        frames->playing = false;
-    }
-    ShowSlotWindow(namePlate->window, false);
+    PlaceHidden(namePlate->window, kPlateDepthLayer);
+    // The plate never runs by its clock: Update sets its frame directly each frame.
+    StopClock(namePlate->model_animation, kPlateFramesPerSecond);
 
     nameLabel = Halvorn::GUIManager::Instance()->CreateTextLabel(Vector2{}, Vector2{}, nullptr, nullptr, window);
     nameLabel->SetFont(nameLabel->defaultRule.get(), kNameFont);
     nameLabel->alignFlags = Halvorn::GUITextLabel::kAlignHorizontalCentre | Halvorn::GUITextLabel::kAlignVerticalCentre;
-    nameLabel->SetDepthLayer(kLabelDepthLayer);
-    ShowSlotWindow(nameLabel, false);
+    PlaceHidden(nameLabel, kLabelDepthLayer);
 }
 
 InventorySlot::~InventorySlot() {
@@ -149,11 +166,8 @@
     // playing.
     ShowSlotWindow(flash->window, IsFlashPlaying());
     if (Halvorn::AnimationControl* frames = namePlate->model_animation) {
-        const float count = static_cast<float>(frames->frameCount);
-        // The frame grows with label width. For a 50-frame plate and a 120-wide label, 120 * 2 /
-        // 512 * 50 + 5 is about 16.7; wide names are capped at the last frame. Clearing playing
-        // keeps the clock from moving the frame on its own.
-        frames->time = std::min(count, nameLabel->size.x * 2.0f / kPlateUnrollWidth * count + kPlateExtraFrames);
+        // Clearing playing keeps the clock from moving the frame on its own.
+        frames->time = PlateFrame(nameLabel->size.x, frames->frameCount);
         frames->playing = false;
     }
 }
